The listing writers repeat the same list-joining logic in several different forms. The csv header, the csv rows, the JSON values, the JSON rows, the JSON cells and the cells of the aligned table each decide for themselves when a separator is due, and the JSON rows test for the last element where the others test for the first. The csv and JSON writers also each spell out the walk over the column table. Please have the separator rule and the column walk stated once each, so that the formats are easier to read and to change together. The output must stay the same byte for byte.

The writers produce six lists with something between the elements, and each list handles the separator itself. The csv header builds a std::string from `c > 0 ? "," : ""`, the csv rows use `if (c > 0) line += ','`, and the JSON values prepend a conditional literal to a dumped label. The JSON cells wrap the conditional in a std::string again, the JSON rows close with `"},"` or `"}"`, and WriteAligned tests `c > 0` for its two blanks. The rule is always the same, but a reader has to confirm that for each form.

The JSON rows are the odd case, because they look ahead with `r + 1 < listing.board.rows.size()` while every other list looks back at the first index. The csv header even needs a comment explaining why a std::string appears in the expression, and that string exists only to make the conditional separator compile. These are signs that the joining deserves a place of its own.

I am adding a small template, AppendJoined, which takes the text, a count, a separator and a callable. For each index below the count it appends the separator when the index is above 0, and then calls the callable with the index. The callable appends its own piece to the text. This fits the present design, in which every writer appends straight into the string of BufferedOutput, and it avoids collecting pieces in a vector only to join them. A listing can be very long, so I do not want an intermediate container for each row.

The obvious shortcut of writing a separator whenever the text is not empty would be wrong here. The buffer may still hold earlier lines that have not been flushed, so the first cell of the second csv row would get a comma in front of it. It may equally have just been flushed. The decision therefore has to rest on the index, and I say so in the comment on the function.

Three of the six lists walk kBoardColumns, always with a comma between the columns. For those I add AppendColumns on top of AppendJoined, which hands the callable a `const BoardColumn&` instead of an index. The header then only appends `column.csv`, a csv row only appends the field for `column.cell(row, serving)`, and a JSON row only appends the key and JsonCell. In both row loops I also bind `row` and `serving` to names, so that the pairing by index is written once per loop and not inside the cell expression.

I considered a version of AppendJoined that takes a range and passes elements, but two of the lists need the index. WriteAligned looks up `widths[c]` and `numeric[c]` beside the cell, and the JSON rows need `r` to reach both the board row and its serving. An index serves all the lists without a second variant. I keep the separator as a parameter because the aligned table uses two blanks where the others use a comma.

The order of operations around the JSON rows needs care. Today a row that is not the last ends in `},`, and the next turn of the loop calls EndLine before it writes `{`. With the join, the row ends in `}`, AppendJoined appends the comma at the start of the next turn, and only then does the callable call EndLine. For two rows both forms give `{...},`, a line break and `{...}`, followed by `]}`. The buffer also has the same content whenever EndLine checks its size, so the blocks passed to the stream do not change either.

For the values 4700 and 10000 the labels are 4K7 and 10K, and the present loop writes `"4K7","10K"` between the brackets. The new call writes `"4K7"` for index 0, a comma and then `"10K"` for index 1, which is the same text. In WriteAligned, take a text cell R1 in a column of width 3 and a numeric cell 1 in a column of width 5. Both forms write R1, one blank of padding, two blanks of separator, four blanks of padding and 1. The check that leaves out trailing padding stays inside the callable.

Empty lists behave as before: with a count of 0 the callable never runs. A board without rows therefore still closes its JSON array as `[]` with no line break inside it, and csv still prints just the header line. The signatures of the writers do not change, so the command-line program and the window's dialog that call them are unaffected. The separator parameter is a std::string_view, so I include its header directly.

No new behaviour needs a test, but the existing output should be pinned exactly. The useful cases are csv and JSON for zero, one and two rows, JSON with one and two values, and an aligned table whose cells differ in width. The two-row JSON case matters most, since the comma there moves from the end of one turn to the start of the next. Whether the present tests already compare these texts in full still has to be checked.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/PrintableText.h"
@@ -63,6 +64,26 @@
      [](const BoardRow&, const RowServing& serving) { return General9(serving.errorPercent); }},
 }};
 
+// Appends `count` pieces to `text` with `separator` between them. `append` is called with the
+// index of each piece and appends that piece to `text` itself. The index decides whether a
+// separator is due, since `text` may already hold earlier lines before the first piece.
+template <class Append>
+void AppendJoined(std::string& text, size_t count, std::string_view separator, const Append& append)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        append(i);
+    }
+}
+
+// AppendJoined over the columns of csv and JSON, in the table's order and with commas between
+// them; `append` is called with each column.
+template <class Append>
+void AppendColumns(std::string& text, const Append& append)
+{
+    AppendJoined(text, kBoardColumns.size(), ",", [&](size_t c) { append(kBoardColumns[c]); });
+}
+
 std::string JsonCell(const BoardColumn& column, const BoardRow& row, const RowServing& serving)
 {
     const std::string cell = column.cell(row, serving);
@@ -144,16 +165,15 @@
     // May still hold earlier lines that have not been flushed, so it must only be appended to.
     std::string& line = output.Text();
     for (const std::vector<std::string>& row : cells) {
-        for (size_t c = 0; c < row.size(); ++c) {
+        AppendJoined(line, row.size(), "  ", [&](size_t c) {
             // Cannot wrap below zero, as the width is the largest size in the column. Under "Allow
             // %" (7 characters) a "1" gets six blanks before it; under "Value" (5) a "4K7" gets
             // two after it.
             const std::string padding(widths[c] - row[c].size(), ' ');
-            if (c > 0) line += "  ";
             if (numeric[c]) line += padding;
             line += row[c];
             if (!numeric[c] && c + 1 < row.size()) line += padding;
-        }
+        });
         output.EndLine();
     }
 }
@@ -164,14 +184,12 @@
 {
     BufferedOutput output(out);
     std::string& line = output.Text();
-    // The std::string is needed because two plain C strings cannot be joined with +.
-    for (size_t c = 0; c < kBoardColumns.size(); ++c) line += std::string(c > 0 ? "," : "") + kBoardColumns[c].csv;
+    AppendColumns(line, [&](const BoardColumn& column) { line += column.csv; });
     output.EndLine();
     for (size_t r = 0; r < listing.board.rows.size(); ++r) {
-        for (size_t c = 0; c < kBoardColumns.size(); ++c) {
-            if (c > 0) line += ',';
-            AppendCsvField(line, kBoardColumns[c].cell(listing.board.rows[r], listing.consolidation.rows[r]));
-        }
+        const BoardRow& row = listing.board.rows[r];
+        const RowServing& serving = listing.consolidation.rows[r];
+        AppendColumns(line, [&](const BoardColumn& column) { AppendCsvField(line, column.cell(row, serving)); });
         output.EndLine();
     }
 }
@@ -216,23 +234,23 @@
     text += "{\"positionsBefore\":" + std::to_string(listing.board.PositionCount()) + ",\"valuesBefore\":"
         + std::to_string(listing.board.ValueCount()) + ",\"valuesAfter\":" + std::to_string(consolidation.values.size())
         + ",\"proven\":" + (consolidation.proven ? "true" : "false") + ",\"values\":[";
-    for (size_t v = 0; v < consolidation.values.size(); ++v) {
-        text += (v > 0 ? "," : "") + nlohmann::json(ResistanceLabel(consolidation.values[v])).dump();
-    }
+    AppendJoined(text, consolidation.values.size(), ",",
+                 [&](size_t v) { text += nlohmann::json(ResistanceLabel(consolidation.values[v])).dump(); });
     text += "],\"rows\":[";
-    for (size_t r = 0; r < listing.board.rows.size(); ++r) {
+    AppendJoined(text, listing.board.rows.size(), ",", [&](size_t r) {
+        const BoardRow& row = listing.board.rows[r];
+        const RowServing& serving = consolidation.rows[r];
         // Ends the line before each row, not after it: every row starts on its own line, and the
         // buffer gets a chance to flush. With no rows the array closes at once as [].
         output.EndLine();
         text += '{';
-        for (size_t c = 0; c < kBoardColumns.size(); ++c) {
+        AppendColumns(text, [&](const BoardColumn& column) {
             // Keys are written without escaping, so the names in the column table must not need
             // any.
-            text += std::string(c > 0 ? "," : "") + "\"" + kBoardColumns[c].json
-                + "\":" + JsonCell(kBoardColumns[c], listing.board.rows[r], consolidation.rows[r]);
-        }
-        text += r + 1 < listing.board.rows.size() ? "}," : "}";
-    }
+            text += std::string("\"") + column.json + "\":" + JsonCell(column, row, serving);
+        });
+        text += '}';
+    });
     text += "]}";
     output.EndLine();
 }
